An HTTPS POST comes back with only the status code. The response has a `body` field, but it is always empty, so a caller told "400" cannot see what the server said about it. The start of the response body, up to a fixed size limit, should come back along with the status.

The status must stay the real answer. A body that is slow, stalls or breaks off must not turn an answered request into an error; the caller gets the status plus whatever arrived. Waiting for the body may delay the return only briefly, and not past the request's own time-out.

Today the exchange ends as soon as the status code has been queried. `send` builds a `Response`, sets `status`, and returns it; the comment above those lines says outright that the body is left unread and goes with the request handle. `Network::Response` declares a `body` string next to `status`, so the interface promises a field that this implementation never fills.

The obvious small step is to loop over `WinHttpReadData` before returning from `send`. That alone would be a regression. The worker publishes its result once, after `post` has returned, and the caller waits for that single event. If a server sends its status line and then goes silent, the worker would sit in the read, and a request that succeeds today would end as `ERROR_WINHTTP_TIMEOUT`.

Relying on WinHTTP's receive time-out to rescue that loop is not enough either. The comment at the top of the file explains why the worker exists at all: a stack may not honour its time-outs in every phase, and a call may block for good. The body read is one more such call, so the caller has to be able to leave with the status while the worker is still stuck.

So I separate two events that are one today: "the status is known" and "the worker is finished". `Exchange` becomes a small class with one operation for each step. `answer` stores the status and wakes the caller, `append` adds bytes to the stored body, and `finish` marks the end and stores an error if there is one. The caller's side is `take`, which waits for a result first and for the end of the body second.

The second wait needs its own bound. Callers that look only at the status get it immediately today, and a stalled body should not hold them for the rest of a long time-out. I allow the body 2 seconds after the status (`maxBodyWait`), cut short by the deadline of the whole exchange. The worker computes that moment once and passes it to `answer`, so both threads use the same `bodyDeadline`.

Size needs a bound too, because the server decides how much it sends. I keep at most 64 KiB (`maxBodyBytes`, 65536 bytes), which should be ample for an error text. A longer body is not an error: the first 65536 bytes are returned, and the rest goes with the request handle, as the whole body does now.

Inside the loop I call `WinHttpQueryDataAvailable` before `WinHttpReadData`. A synchronous read for a large fixed buffer may wait until that buffer is full, and bytes that had already arrived would then be lost to the caller if the server stalled. Asking first and reading no more than the reported amount lets each piece reach `Exchange` soon after it arrives.

Take a server that answers 400 with the 25-byte body `{"error":"unknown field"}`. The present lines return `status` 400 and an empty `body`. With the new lines, `answer` stores 400, `append` adds the 25 bytes, and `room` falls from 65536 to 65511. The next query reports 0 bytes available, `readBody` returns, `finish` wakes the caller, and the result is 400 with all 25 bytes.

Now take a 30-second time-out and a server that sends 200 after 1 second, announces 100 bytes, delivers 40 and then stays silent. Today the caller gets 200 and an empty body at about 1 second. With the new lines `bodyDeadline` falls at 3 seconds, and at about that time the caller gets 200 with the 40 bytes, even if the worker is still blocked. If the status arrived only at 29.5 seconds, the body would have until second 30, not 31.5.

There is an edge in the extra 500 milliseconds that the caller waits past the deadline. A status that arrives in that margin still counts, as it does now. Its `bodyDeadline` is then the exchange deadline, which has already passed, so `readBody` does not enter its loop and the second wait ends at once. The result is the status with an empty body, and the late answer is not held up further.

Errors before the status keep their path. `post` and `send` now return a `Status`, and `finish` turns a failure into the result and sets `finished_` in the same locked step, so `take` passes both waits without delay. Once `answer` has been called, `send` can only return `ok()`, so nothing overwrites a status that is already stored. The caller's own time-out error keeps its call name, code and URL.

The worker may outlive the caller, so taking the result must leave the shared state in a sound condition. `take` moves the result out and leaves the optional empty under the lock. If the worker wakes up later with another piece, `append` finds no result and returns false, and the worker stops reading. The shared pointer still frees the object when the last of the two leaves.

Callers will notice two things: `body` may now be filled, and a response whose body is slow may return up to about 2 seconds later than before. I considered reading the body only for statuses outside 2xx to avoid that delay, but a field that is filled for some statuses and not for others would be a trap. A response with no body should cost almost nothing, because the first query should report 0 bytes at once.

A test should pin down a short body that arrives whole together with its status, and an empty body that returns promptly. It should also cover a body longer than 65536 bytes that comes back cut to exactly that length. The most important case is a server that sends its status and part of a body and then stalls: the call must succeed with that status and the partial text, well before a long time-out expires. A peer that never sends a status must still produce the time-out error.

@@ -3,7 +3,9 @@
 // exchange. WinHTTP's own time-outs apply per phase and not every stack
 // honours them in every phase (a TLS peer that never answers its handshake
 // may block a call for good), so the exchange runs on a worker of its own
-// and the caller stops waiting at the deadline.
+// and the caller stops waiting at the deadline. The status alone makes an
+// answer: the body comes with it as far as it arrives within a short time of
+// its own, and a body that stalls costs the caller that time, not the status.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "internal/base/detached_thread.h"
 #include "internal/base/format.h"
@@ -41,6 +44,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How much of a response body is kept, and how long it may take to arrive once
+// the status is known (the deadline of the exchange still applies).
+constexpr size_t maxBodyBytes = 64 * 1024;
+constexpr std::chrono::seconds maxBodyWait{2};
+
 // Milliseconds left until the deadline, at least 1 (0 would mean "never").
 int remaining(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -63,10 +71,49 @@
 }
 
 // What the caller and the exchange worker share; whoever leaves last frees it.
-struct Exchange {
-    std::mutex mu;
-    std::condition_variable done;
-    std::optional<Result<Network::Response>> result;
+class Exchange {
+public:
+    // Worker: the status is known; the body may follow until `bodyDeadline`.
+    void answer(int status, Clock::time_point bodyDeadline) {
+        Network::Response response;
+        response.status = status;
+        std::lock_guard lock(mu_);
+        result_ = std::move(response);
+        bodyDeadline_ = bodyDeadline;
+        changed_.notify_all();
+    }
+
+    // Worker: the next bytes of the body; false when the caller has left.
+    bool append(std::string_view bytes) {
+        std::lock_guard lock(mu_);
+        if (!result_) return false;
+        (*result_)->body.append(bytes);
+        return true;
+    }
+
+    // Worker: nothing more will come; an error becomes the result.
+    void finish(Status outcome) {
+        std::lock_guard lock(mu_);
+        if (!outcome) result_ = fail(std::move(outcome).error());
+        finished_ = true;
+        changed_.notify_all();
+    }
+
+    // Caller: the result with what has arrived of the body, or nothing when
+    // neither a status nor an error is there by `deadline`.
+    std::optional<Result<Network::Response>> take(Clock::time_point deadline) {
+        std::unique_lock lock(mu_);
+        if (!changed_.wait_until(lock, deadline, [this] { return result_.has_value(); })) return std::nullopt;
+        changed_.wait_until(lock, bodyDeadline_, [this] { return finished_; });
+        return std::exchange(result_, std::nullopt);
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable changed_;
+    std::optional<Result<Network::Response>> result_;
+    Clock::time_point bodyDeadline_;
+    bool finished_ = false;
 };
 
 class WindowsNetwork final : public Network {
@@ -78,27 +125,24 @@
         auto exchange = std::make_shared<Exchange>();
         auto work = [exchange, host = std::string(host), path = std::string(path), headers, body = std::string(body),
                      deadline] {
-            Result<Response> r = post(host, path, headers, body, deadline);
-            std::lock_guard lock(exchange->mu);
-            exchange->result = std::move(r);
-            exchange->done.notify_all();
+            exchange->finish(post(*exchange, host, path, headers, body, deadline));
         };
         if (!startDetachedThread(std::move(work))) return fail(errorf("start HTTPS worker: no thread"));
-        std::unique_lock lock(exchange->mu);
         // A little past the deadline, so WinHTTP's own time-out is the one
         // reported whenever it fires.
-        if (!exchange->done.wait_until(lock, deadline + std::chrono::milliseconds(500),
-                                       [&] { return exchange->result.has_value(); })) {
+        auto result = exchange->take(deadline + std::chrono::milliseconds(500));
+        if (!result) {
             return fail(osError("WinHttpReceiveResponse", ERROR_WINHTTP_TIMEOUT,
                                 std::string("https://").append(host).append(path)));
         }
-        return std::move(*exchange->result);
+        return *std::move(result);
     }
 
 private:
-    static Result<Response> post(std::string_view host, std::string_view path,
-                                 const std::vector<std::pair<std::string, std::string>>& headers,
-                                 std::string_view body, Clock::time_point deadline) {
+    // Hands the answer to `exchange` as it arrives; fails only before that.
+    static Status post(Exchange& exchange, std::string_view host, std::string_view path,
+                       const std::vector<std::pair<std::string, std::string>>& headers, std::string_view body,
+                       Clock::time_point deadline) {
         const std::string url = std::string("https://").append(host).append(path);
         if (!hostIsSafe(host)) return fail(errorf("invalid host %q", host));
         if (!path.starts_with("/")) return fail(errorf("invalid request path %q", path));
@@ -122,15 +166,14 @@
             InternetHandle fallback(WinHttpOpen(L"Orlix", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                                 WINHTTP_NO_PROXY_BYPASS, 0));
             if (!fallback) return fail(lastOsError("WinHttpOpen"));
-            return send(fallback.get(), hostName, parts.nPort, object, headers, body, deadline, url);
-        }
-        return send(session.get(), hostName, parts.nPort, object, headers, body, deadline, url);
-    }
-
-    static Result<Response> send(HINTERNET session, const std::wstring& host, INTERNET_PORT port,
-                                 const std::wstring& object,
-                                 const std::vector<std::pair<std::string, std::string>>& headers, std::string_view body,
-                                 Clock::time_point deadline, const std::string& url) {
+            return send(exchange, fallback.get(), hostName, parts.nPort, object, headers, body, deadline, url);
+        }
+        return send(exchange, session.get(), hostName, parts.nPort, object, headers, body, deadline, url);
+    }
+
+    static Status send(Exchange& exchange, HINTERNET session, const std::wstring& host, INTERNET_PORT port,
+                       const std::wstring& object, const std::vector<std::pair<std::string, std::string>>& headers,
+                       std::string_view body, Clock::time_point deadline, const std::string& url) {
         TRY(setTimeouts(session, deadline, url));
         InternetHandle connection(WinHttpConnect(session, host.c_str(), port, 0));
         if (!connection) return fail(lastOsError("WinHttpConnect", url));
@@ -169,11 +212,30 @@
             return fail(lastOsError("WinHttpQueryHeaders", url));
         }
 
-        // Only the status counts; the body is left unread and goes with the
-        // request handle.
-        Response response;
-        response.status = static_cast<int>(status);
-        return response;
+        // The status is the answer and is handed over at once; what is not
+        // read of the body goes with the request handle.
+        const auto bodyDeadline = std::min<Clock::time_point>(deadline, Clock::now() + maxBodyWait);
+        exchange.answer(static_cast<int>(status), bodyDeadline);
+        readBody(exchange, request.get(), bodyDeadline, url);
+        return ok();
+    }
+
+    // Hands over the body piece by piece, up to maxBodyBytes, until it ends,
+    // breaks off or runs out of time. None of these is an error: the status is
+    // handed over already, and what arrived is kept.
+    static void readBody(Exchange& exchange, HINTERNET request, Clock::time_point deadline, const std::string& url) {
+        size_t room = maxBodyBytes;
+        while (room > 0 && Clock::now() < deadline) {
+            if (!setTimeouts(request, deadline, url)) return;
+            // Asked first, so that the read does not wait for more than is there.
+            DWORD available = 0;
+            if (!WinHttpQueryDataAvailable(request, &available) || available == 0) return;
+            std::string piece(std::min<size_t>(available, room), '\0');
+            DWORD got = 0;
+            if (!WinHttpReadData(request, piece.data(), static_cast<DWORD>(piece.size()), &got) || got == 0) return;
+            if (!exchange.append(std::string_view(piece).substr(0, got))) return;
+            room -= got;
+        }
     }
 };
 
